When the settings screen tests fail, they often don't say why. If a delete button is missing, the test dereferences an empty optional. If a sound switch is missing, it stops on a bare range exception. A wrong text colour is reported only as false, and a setup or profile creation step that fails lets the test run on into unrelated failures. A profile list that is too short throws instead of failing its check. We want these failures to say what was looked for and what was found, and to stop where continuing makes no sense. Every existing check must stay as strict.

These tests find their controls by picture: a slot, a delete button or a sound switch is whatever visible object shows a given image. That works well while the screen is right. When something is missing, though, the tests handle the absence in several different ways, and most of them hide the cause. I want a failure to name the thing that is missing, without changing what any test demands of the program.

The worst case is the delete button. The tests write `tocca(*su(2, kElimina))` and `tocca(*su(1, kElimina))`, and `su` ends with `return std::nullopt` when no matching button sits on the slot. Dereferencing that empty optional is undefined behaviour. The run may crash, or it may tap at garbage coordinates and fail later somewhere else. Neither outcome says that the slot has no delete button.

The sound switches have a milder version of the same problem. They are fetched with `visibiliPerAltezza(g, "image/impostazioni/impostazioni_onoff").at(0)` or `.at(c.riga)`. If no switch is on show, `at` throws `std::out_of_range`. That does end the test, but its text speaks of a vector index and a size, not of a switch. The slot lookup does a little better, because it first expects three slots. It still doesn't say which slot was wanted or which pictures were there.

I put the indexed lookup in one member, `visibile`, which takes an image prefix and a position counted from the top. When there are too few matches, it records a failure with the position, the prefix, the number found and a list of the settings pictures on show with their heights. Then it still calls `at`, so the exception goes on ending the test as it does today. I considered returning an empty json value instead, but `tocca` would then try to read coordinates from it, which only moves the confusion one step further.

Suppose only two slot pictures are visible and a test asks for `slot(3)`. Under the present lines the count check reports 2 against 3, and then `slots.at(2)` throws with a generic message. Under the new lines the count check also says that slot 3 was wanted. A second failure then states that number 3 of that image was looked for, that 2 are on show, and lists the pictures. With three slots visible, both versions return the same object and report nothing.

`slot` keeps its expectation of exactly three pictures, so a fourth one still fails the test even when the requested slot exists. A small `interruttore` member covers the switches, with row 0 for music and row 1 for effects, which matches the comment already on `Caso::riga`. The picture prefix that two tests spell out becomes the constant `kOnOff`.

For the delete button I add `apriElimina`. It asserts that the button exists before dereferencing it, taps it, and asserts that the pop-up is open. The explicit pop-up assertions after the first delete tap in `DeletingASavedProfile` and after the tap in `NothingReactsWhileAPopUpIsOpenAndAgain100msAfter` move into this helper, so they are still made. The second delete tap in `DeletingASavedProfile` goes straight on to the OK button today, so it gains the check as well. That is safe to expect, because the first tap on the same kind of button already has to show the pop-up at once.

A fatal assertion inside a helper only returns from that helper. `creaInSlot` asserts that the text field opens and that the confirm button can be tapped, but its callers carry on regardless. After a failed creation, the deleting test would go on to tap slot 1 and look for a delete button that was never going to appear. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the caller's line. Turning the helpers' assertions into exceptions would stop the test too, but it would lose that line.

`SetUp` has the same weakness. If `creaPrimoProfiloDaHome` fails, the fixture still fills in the progress, calls `salvaDati(1)` and tries to open the settings screen, so a single cause can produce a second failure. GoogleTest skips the test body after a fatal failure in `SetUp`, but it doesn't stop `SetUp` itself. Wrapping both the profile creation and the `vaiA` call stops it at the first problem.

Colours are the next gap. `uguale` returns a plain `bool`, so a mismatch in an `EXPECT_TRUE` prints only that the value is false. GoogleTest accepts an `AssertionResult` in the same place, so I change the return type and leave the call sites as they are. If a text that should be `kBlu` is drawn in `kRosa`, today's output has no numbers, while the new message says it is drawn in (146, 30, 102) and (2, 96, 160) is expected. The comparison itself still covers the same three channels exactly.

`coloreTesto` already reports a missing text, but only by the name it was searching for. I let it collect the other texts as it walks the display tree and add them to the message, so a misspelt or differently cased nickname is obvious. It still returns a default colour after the failure, so the colour check that follows can report a second, less useful failure. I accept that, because the first message explains the cause and the remaining checks in the test still run.

The profile list check after a deletion has its own trap. It uses `lista.substr(lista.size() - 5)`, and with an empty list the subtraction wraps around and `substr` throws. `leggiFile` gives an empty string for a file that cannot be opened, so a missing list would end that way. With `starts_with` and `ends_with` both checks simply fail and print the content. For a list holding `Uno|3`, the separator, `|1`, the separator and `|1`, which is 11 bytes because the separator is one byte, both the old and the new forms pass. The wanted prefix and suffix are the same six and five bytes as before, so nothing is loosened. I print the content through `PrintToString`, because the separator byte isn't valid UTF-8 on its own and should appear escaped.

The sound test runs the same checks for music and effects in a loop, and a failure in the second round looks just like one in the first. A `SCOPED_TRACE` with the setting's name tells the two apart at the cost of one line.

One detail needs care throughout. The harness's `state()` returns the events since its previous call, so a diagnostic helper that called it would swallow events that a test reads afterwards. The new helpers look only at the display list, through `objects()` and `findImage`, so the analytics and music checks still see what they see today. None of the lookup helpers advances time either, which matters for the test that taps the music switch straight after the pop-up closes.

No new test case is needed, since the change only affects what happens when a check fails. On a correct screen each test taps the same objects in the same order. To confirm the messages by hand, it would be enough to ask temporarily for a fourth slot, or for the delete button of the active slot, and read the output.

@@ -13,18 +13,30 @@
 const std::string kOk = "image/impostazioni/impostazioni_tastipopup0001.png";
 const std::string kKo = "image/impostazioni/impostazioni_tastipopup0002.png";
 const std::string kPopUpElimina = "image/impostazioni/impostazioni_popup.png";
-
-// The colour a text is drawn in, read from the display tree itself.
+const std::string kOnOff = "image/impostazioni/impostazioni_onoff";
+
+// The colour a text is drawn in, read from the display tree itself. A missing text is a failure that lists
+// the texts there are.
 engine::Color coloreTesto(GameHarness& g, const std::string& testo) {
-    for (const auto& o : g.runtime().displayList())
-        if (o->kind() == engine::Kind::Text && static_cast<engine::Text&>(*o).text() == testo)
-            return o->fill();
-    ADD_FAILURE() << "no text " << testo;
+    std::string altri;
+    for (const auto& o : g.runtime().displayList()) {
+        if (o->kind() != engine::Kind::Text) continue;
+        const auto& t = static_cast<const engine::Text&>(*o);
+        if (t.text() == testo) return t.fill();
+        altri += (altri.empty() ? "\"" : ", \"") + t.text() + "\"";
+    }
+    ADD_FAILURE() << "no text \"" << testo << "\"; the display tree holds "
+                  << (altri.empty() ? "no text at all" : altri);
     return {};
 }
 
-bool uguale(engine::Color a, engine::Color b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// Whether a text has the colour it should; a failure shows both.
+::testing::AssertionResult uguale(engine::Color trovato, engine::Color atteso) {
+    if (trovato.r == atteso.r && trovato.g == atteso.g && trovato.b == atteso.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn in (" << trovato.r << ", " << trovato.g << ", " << trovato.b << "), expected ("
+           << atteso.r << ", " << atteso.g << ", " << atteso.b << ")";
 }
 // The active profile's deep magenta and a stored one's blue.
 const engine::Color kRosa{146, 30, 102}, kBlu{2, 96, 160};
@@ -33,20 +45,39 @@
 class Impostazioni : public ::testing::Test {
   protected:
     void SetUp() override {
-        creaPrimoProfiloDaHome(g, "Uno");
+        ASSERT_NO_FATAL_FAILURE(creaPrimoProfiloDaHome(g, "Uno"));
         G.livelliStelle[1][1] = 3;
         G.livelliPunti[1][1] = 4321;
         G.puntiMagia = 777;
         salvaDati(1);
-        vaiA(g, kImpostazioniHome, "impostazioni");
+        ASSERT_NO_FATAL_FAILURE(vaiA(g, kImpostazioniHome, "impostazioni"));
         g.state();
     }
 
+    // The settings pictures on show, top to bottom, for the message of a failed search. Reads only the
+    // display list, so the events stay there for the test.
+    std::string inVista() {
+        std::ostringstream s;
+        for (const auto& o : visibiliPerAltezza(g, "image/impostazioni/"))
+            s << "\n  " << o["image"].get<std::string>() << " at y " << o["y"].get<double>();
+        const std::string elenco = s.str();
+        return elenco.empty() ? "\n  no settings picture" : elenco;
+    }
+    // The n-th visible object from the top whose image starts like this. When there are fewer, a failure
+    // says what was looked for, and at() then ends the test by throwing.
+    nlohmann::json visibile(const std::string& prefisso, int n) {
+        const auto trovati = visibiliPerAltezza(g, prefisso);
+        if (static_cast<int>(trovati.size()) < n)
+            ADD_FAILURE() << "looking for number " << n << " of " << prefisso << ", but " << trovati.size()
+                          << " on show among:" << inVista();
+        return trovati.at(n - 1);
+    }
     nlohmann::json slot(int k) {
-        const auto slots = visibiliPerAltezza(g, kSlot);
-        EXPECT_EQ(slots.size(), 3u);
-        return slots.at(k - 1);
-    }
+        EXPECT_EQ(visibiliPerAltezza(g, kSlot).size(), 3u) << "while looking for slot " << k;
+        return visibile(kSlot, k);
+    }
+    // The sound switch of a row: 0 music, 1 effects.
+    nlohmann::json interruttore(int riga) { return visibile(kOnOff, riga + 1); }
     void tocca(const nlohmann::json& o) { g.tap(o["x"], o["y"]); }
     // The star or delete button shown on slot k, if any.
     std::optional<nlohmann::json> su(int k, const std::string& immagine) {
@@ -56,11 +87,20 @@
         return std::nullopt;
     }
     std::optional<nlohmann::json> etichetta(const std::string& testo) { return g.findText(testo); }
+    // Taps the delete button of slot k, which must be there and open its pop-up.
+    void apriElimina(int k) {
+        const auto tasto = su(k, kElimina);
+        ASSERT_TRUE(tasto) << "no delete button on slot " << k << "; on show:" << inVista();
+        tocca(*tasto);
+        ASSERT_TRUE(g.findImage(kPopUpElimina))
+            << "the delete button of slot " << k << " opens no pop-up; on show:" << inVista();
+    }
     void creaInSlot(int k, const std::string& nome) {
         tocca(slot(k));
-        ASSERT_TRUE(textFieldAperto(g));
+        ASSERT_TRUE(textFieldAperto(g)) << "slot " << k << " opens no text field for \"" << nome << "\"";
         g.type(nome);
-        ASSERT_TRUE(g.tapImage(kConferma));
+        ASSERT_TRUE(g.tapImage(kConferma))
+            << "no button to confirm \"" << nome << "\" in slot " << k << "; on show:" << inVista();
         g.advance(150);
     }
     std::string blocchi() { return leggiFile(g, "datiblocchiapp.txt"); }
@@ -86,7 +126,7 @@
 // choosing the first again brings its progress back.
 TEST_F(Impostazioni, CreatingAndSwitchingProfiles) {
     const int badge1 = globali(g)["badgeDati"][0], badge25 = globali(g)["badgeDati"][24];
-    creaInSlot(2, "Due");
+    ASSERT_NO_FATAL_FAILURE(creaInSlot(2, "Due"));
     auto s = g.state();
     EXPECT_EQ(blocchi(), "Uno|2" + kSep + "Due|3" + kSep + "|1");
     EXPECT_TRUE(esisteFile(g, "datiapp_2.txt"));
@@ -121,13 +161,12 @@
 
 // A tap on delete only asks; cancel keeps the profile, OK removes its file and leaves the active one loaded.
 TEST_F(Impostazioni, DeletingASavedProfile) {
-    creaInSlot(2, "Due");
+    ASSERT_NO_FATAL_FAILURE(creaInSlot(2, "Due"));
     tocca(slot(1));
     g.advance(150);
     ASSERT_EQ(globali(g)["nome"], "Uno");
 
-    tocca(*su(2, kElimina));
-    ASSERT_TRUE(g.findImage(kPopUpElimina));
+    ASSERT_NO_FATAL_FAILURE(apriElimina(2));
     EXPECT_TRUE(g.findText("Do you want to delete your profile?"));
     EXPECT_EQ(globali(g)["blocco"][1]["stato"], 2) << "the delete button does not make the profile active";
     ASSERT_TRUE(g.tapImage(kKo));
@@ -135,8 +174,8 @@
     EXPECT_TRUE(esisteFile(g, "datiapp_2.txt"));
     g.advance(150);
 
-    tocca(*su(2, kElimina));
-    ASSERT_TRUE(g.tapImage(kOk));
+    ASSERT_NO_FATAL_FAILURE(apriElimina(2));
+    ASSERT_TRUE(g.tapImage(kOk)) << "no OK button on the delete pop-up; on show:" << inVista();
     const auto G = globali(g);
     EXPECT_FALSE(esisteFile(g, "datiapp_2.txt"));
     EXPECT_TRUE(esisteFile(g, "datiapp_1.txt"));
@@ -144,20 +183,19 @@
     EXPECT_EQ(G["nome"], "Uno");
     EXPECT_EQ(G["puntiMagia"], 777);
     const auto lista = blocchi();
-    EXPECT_EQ(lista.substr(0, 6), "Uno|3" + kSep);
-    EXPECT_EQ(lista.substr(lista.size() - 5), "|1" + kSep + "|1");
+    EXPECT_TRUE(lista.starts_with("Uno|3" + kSep)) << "the list is " << ::testing::PrintToString(lista);
+    EXPECT_TRUE(lista.ends_with("|1" + kSep + "|1")) << "the list is " << ::testing::PrintToString(lista);
     EXPECT_EQ(slot(2)["image"], kSlot + "0003.png");
     EXPECT_EQ(g.findTexts("New").size(), 2u);
 }
 
 TEST_F(Impostazioni, NothingReactsWhileAPopUpIsOpenAndAgain100msAfter) {
-    creaInSlot(2, "Due");
-    tocca(*su(1, kElimina));
-    ASSERT_TRUE(g.findImage(kPopUpElimina));
+    ASSERT_NO_FATAL_FAILURE(creaInSlot(2, "Due"));
+    ASSERT_NO_FATAL_FAILURE(apriElimina(1));
     const auto prima = g.state()["globals"];
     // Back, the music switch and a slot lie under the pop-up's dimmer, clear of its own buttons.
     g.tap(g.runtime().metrics().leftX + 70, 70);
-    tocca(visibiliPerAltezza(g, "image/impostazioni/impostazioni_onoff").at(0));
+    tocca(interruttore(0));
     tocca(slot(3));
     g.advance(kCambio);
     auto s = g.state();
@@ -166,7 +204,7 @@
     EXPECT_FALSE(textFieldAperto(g));
     ASSERT_TRUE(g.tapImage(kKo));
     // Straight after closing the controls still rest.
-    const auto musica = visibiliPerAltezza(g, "image/impostazioni/impostazioni_onoff").at(0);
+    const auto musica = interruttore(0);
     tocca(musica);
     EXPECT_EQ(globali(g)["audioMusica"], prima["audioMusica"]);
     g.advance(150);
@@ -182,19 +220,20 @@
     };
     for (const Caso& c :
          {Caso{0, "audioMusica", "datiAudioM.txt"}, Caso{1, "audioEffetti", "datiAudioFX.txt"}}) {
-        auto tasto = visibiliPerAltezza(g, "image/impostazioni/impostazioni_onoff").at(c.riga);
+        SCOPED_TRACE(c.campo);
+        auto tasto = interruttore(c.riga);
         EXPECT_EQ(tasto["frame"], 2);
         tocca(tasto);
         EXPECT_EQ(globali(g)[c.campo], false);
         EXPECT_EQ(leggiFile(g, c.file), "false");
-        EXPECT_EQ(visibiliPerAltezza(g, "image/impostazioni/impostazioni_onoff").at(c.riga)["frame"], 1);
+        EXPECT_EQ(interruttore(c.riga)["frame"], 1);
         g.advance(400);
         tocca(tasto);
         EXPECT_EQ(globali(g)[c.campo], true);
         EXPECT_EQ(leggiFile(g, c.file), "true");
     }
     // Music off fades every track to silence.
-    tocca(visibiliPerAltezza(g, "image/impostazioni/impostazioni_onoff").at(0));
+    tocca(interruttore(0));
     g.advance(1000);
     const auto s = g.state();
     ASSERT_FALSE(s["events"]["music"].empty());
